The rule for walking the content plugin table is written out separately in tmedia_content_plugin_register, tmedia_content_plugin_unregister and tmedia_content_plugin_find. Each has its own loop, its own test for an empty slot and its own type comparison, so a change to how slots are matched has to be made three times and can easily be missed in one of them. Please state the matching rule and the stop at the first empty slot in one place for all three functions. Return values, the order of the plugins, case-insensitive types and the message for a full table must stay as they are.

The plugin table is a fixed array, g_contents, and three functions walk it. The register function looks for an empty slot or for one holding the same plugin and type. The unregister function looks for the same pair and gives up at an empty slot. The find function looks for the type alone and also gives up at an empty slot. These are three spellings of one search, and they differ only in whether the plugin matters and in what happens with the result.

The unregister function is the hardest to read. Its index loop carries two conditions in the header and a break in the body, and afterwards it has to work out again why the loop ended, by testing i against TMEDIA_CONTENT_MAX_PLUGINS and then testing the plugin of slot i. The register function folds its empty-slot test into the same condition as the match, while the find function keeps them as two statements. A reader has to compare all three to be sure that they agree.

I want one search that returns a slot pointer with three possible meanings: the first matching slot, otherwise the first empty slot, otherwise the end of the array. That fits all three uses. Registration can write to either a match or an empty slot, so it only has to treat the end as failure. Removal needs a filled slot, so it rejects both the end and an empty slot. Lookup can return the plugin of whatever slot it gets, because an empty slot holds a null plugin, and it needs a special case for the end alone.

The search takes the type and a plugin, and a null plugin means that any plugin will do. That is convenient for lookup, but it creates a trap in removal. Today, unregistering with a null plugin returns -2, because the loop stops before it reaches a slot whose plugin is null and no filled slot equals null. If the null went straight into the shared search, it would match the first plugin serving that type and remove it. So the unregister function has to return -2 for a null plugin before it searches. It should do so without logging, since it logs nothing in that case now. The register function already refuses a null plugin at the top.

I considered sharing only the comparison of one slot and leaving the three loops in place. That would remove the repeated tsk_striequals call, but the stop at the first empty slot would still be written three times, and that is the part that depends on the table having no holes. I also considered a std::vector, which would make removal a plain erase. It would replace the fixed array with dynamic storage and still need an explicit limit to keep the -2 result, which is more change than this duplication justifies.

With a shared search that returns a pointer, closing the gap after a removal becomes a std::move over the range from the next slot to the end. It shifts the later entries down in the same order as the index loop does. The last slot must still be cleared afterwards: in a full table it keeps its plugin pointer after the move, and its text is in an unspecified state. The comment there speaks of the last entry being left in both slots 13 and 14, which is true of copying but not quite of moving, so I reword it. If the removed entry is in slot 14 itself, the range is empty and the clearing alone does the work.

Take a table with "text/plain" and plugin P in slot 0, "message/CPIM" and plugin Q in slot 1, and the rest empty. Unregistering "TEXT/PLAIN" with P stops today at i equal to 0, shifts Q into slot 0 and returns 0. The shared search returns a pointer to slot 0, the move puts Q there, and the result is again 0. Unregistering "text/plain" with Q runs today to i equal to 2, finds no plugin and returns -2. The shared search returns slot 2, whose plugin is null, so the result is also -2.

For a full table, take 15 filled slots and register a new type. The present loop falls through, logs the message with 15 and returns -2. The shared search returns the end of the array, and the same message and result follow. Repeating a pair that is already registered still finds its own slot first, full table or not, and writes the type text as given in the latest call.

A null type needs no extra check in lookup or removal. tsk_stricmp treats null as sorting before text, so it equals no stored type, and the search ends at an empty slot or at the end. Lookup then gives null and removal gives -2, as they do now. The same comparison runs against the same stored text, so types remain case-insensitive.

A test should pin down the cases where the three uses differ: unregistering with a null plugin returns -2 and leaves the registered plugin findable, and removing an entry from the middle of a full table keeps the later ones reachable and frees exactly one slot. It should also check that a second plugin for the same type stays hidden until the first is removed. The program's existing callers register and unregister through the same signatures, so nothing has to change for them.

@@ -8,7 +8,9 @@
  */
 #include "kit/media/content/tmedia_content.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kit/base/tsk_debug.h"
@@ -23,6 +25,16 @@
 };
 ContentSlot g_contents[TMEDIA_CONTENT_MAX_PLUGINS] = {};
 
+// The first slot serving `type` with `plugin`, or with any plugin when `plugin` is null. Without a
+// match it is the first empty slot, and the end of the table when there is none either.
+ContentSlot* content_slot_find(const char* type, const tmedia_content_plugin_def_t* plugin) {
+    return std::find_if(std::begin(g_contents), std::end(g_contents), [&](const ContentSlot& slot) {
+        if (!slot.plugin) return true;
+        if (plugin && slot.plugin != plugin) return false;
+        return tsk_striequals(slot.type.c_str(), type);
+    });
+}
+
 // ---- pass-through plugin --------------------------------------------------------------------------------
 
 int tmedia_content_dummy_parse(tmedia_content_t* self, const void* data, tsk_size_t size) {
@@ -80,38 +92,32 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    for (ContentSlot& slot : g_contents) {
-        if (!slot.plugin || (slot.plugin == plugin && tsk_striequals(slot.type.c_str(), type))) {
-            slot.type = type;
-            slot.plugin = plugin;
-            return 0;
-        }
-    }
-    TSK_DEBUG_ERROR("There are already %d plugins.", TMEDIA_CONTENT_MAX_PLUGINS);
-    return -2;
+    ContentSlot* slot = content_slot_find(type, plugin);
+    if (slot == std::end(g_contents)) {
+        TSK_DEBUG_ERROR("There are already %d plugins.", TMEDIA_CONTENT_MAX_PLUGINS);
+        return -2;
+    }
+    slot->type = type;
+    slot->plugin = plugin;
+    return 0;
 }
 
 int tmedia_content_plugin_unregister(const char* type, const tmedia_content_plugin_def_t* plugin) {
-    tsk_size_t i = 0;
-    for (; i < TMEDIA_CONTENT_MAX_PLUGINS && g_contents[i].plugin; ++i) {
-        if (g_contents[i].plugin == plugin && tsk_striequals(g_contents[i].type.c_str(), type)) break;
-    }
-    if (i == TMEDIA_CONTENT_MAX_PLUGINS || !g_contents[i].plugin) return -2;
+    if (!plugin) return -2; // the search would take null as "any plugin"
+    ContentSlot* slot = content_slot_find(type, plugin);
+    if (slot == std::end(g_contents) || !slot->plugin) return -2;
     // Closes the gap and keeps the order, since a hole would end every lookup early. In a full
-    // table of 15 the shift leaves the last entry in both slots 13 and 14, so slot 14 is cleared
-    // afterwards.
-    for (; i + 1 < TMEDIA_CONTENT_MAX_PLUGINS; ++i)
-        g_contents[i] = g_contents[i + 1];
+    // table of 15 the last slot, 14, still holds its plugin pointer after the shift, so it is
+    // cleared afterwards.
+    std::move(slot + 1, std::end(g_contents), slot);
     g_contents[TMEDIA_CONTENT_MAX_PLUGINS - 1] = ContentSlot{};
     return 0;
 }
 
 const tmedia_content_plugin_def_t* tmedia_content_plugin_find(const char* type) {
-    for (const ContentSlot& slot : g_contents) {
-        if (!slot.plugin) break;
-        if (tsk_striequals(slot.type.c_str(), type)) return slot.plugin;
-    }
-    return nullptr;
+    const ContentSlot* slot = content_slot_find(type, nullptr);
+    // An empty slot holds a null plugin, which is the answer for an unknown type.
+    return slot == std::end(g_contents) ? nullptr : slot->plugin;
 }
 
 tmedia_content_t* tmedia_content_parse(const void* data, tsk_size_t size, const char* type) {
